The layout tests check the canvas's scrolling mostly in one direction and one layout. The wheel is turned only down, the Up, Page Up and Left keys are never pressed, and the table of scroll codes runs only over the lines of the vertical layout. A canvas that ignored the wheel turned up, or slipped past the first bar of the horizontal band, would still pass. Please cover scrolling both ways by code, wheel and key, including staying put at the ends, and run the scroll codes over the horizontal layout's bars too.

The scrolling checks in these tests lean one way. The wheel is exercised by one turn: `ScrollTo(2, true, true)`, a delta of -120, and an expected `FirstLine` of 3. The key test presses `VK_DOWN` after `VK_HOME` and goes straight on to `VK_END`, and its horizontal half presses `VK_RIGHT` and then `VK_END`. Scrolling back by wheel or by those keys leaves no trace in the results, so an implementation that lost that direction would go unnoticed.

The table of scroll codes is better, because it already has `SB_LINEUP` from 2 to 1 and `SB_LINEDOWN` staying at 5. It is still uneven at the ends. The downward line step is tried from the last position, but the upward one is never tried from 0. `SB_PAGEUP` starts only from 2 and `SB_PAGEDOWN` only from 2, so neither starts at an end of the range, and neither has to cross the whole of it.

The largest gap is the horizontal layout. There the position is a bar, not a line, and the message is `WM_HSCROLL`. The header declares `DoScroll(TMessage& m, bool vertical)`, so both directions probably share most of their code, but the choice of the scroll bar, the position and the limit depends on that flag. A mistake in that choice can break one direction while the vertical table still passes.

I want to extend the tests where they stand and give the horizontal band a table of its own. Folding both directions into the existing table would need a layout column, a choice of scroll bar and two ways to read the position. The existing loop also expects `FirstBar` to equal `c.to * 8`, which only makes sense when a position is a line of eight bars. A separate test keeps each table readable, and a failure names its direction at once.

For the vertical table I add a thumb position of 5, which is exactly the last first line, and five steps from the ends. `SB_LINEUP` and `SB_PAGEUP` from 0 stay at 0, `SB_PAGEDOWN` from 5 stays at 5, and a page in either direction crosses between 0 and 5. The comment above the cases gives a page of 5 and a last first line of 5, so one page spans the range exactly. I leave out a thumb position beyond 5, because the present rows pin the upper limit only for line and page steps and for `SB_BOTTOM`.

The wheel becomes a small table as well. The present case, -120 from 2 to 3, stays as its first entry. The new entries are +120 from 2 to 1, -120 from 5 staying at 5, and +120 from 0 staying at 0. Take a canvas that ignores positive deltas: today's single turn still ends at 3 and passes, whereas the second entry finds `FirstLine` at 2 instead of 1. The loop also checks that `FirstBar` is the first line times 8, as the table of codes does.

In the horizontal test I derive the last position instead of writing it down. The range comes from `HScrollBar->GetRange`, and the last first bar is `max - Canvas->BarsPerLine + 1`, the same expression that the key test expects after `VK_END`. The header describes the horizontal scroll range as the bars, with one more for a partial column, so a literal would tie this test to a rounding rule that it does not set out to check. An assertion that the last position is greater than 4 makes sure that the table has room to move.

The horizontal page rows are deliberately modest. `SB_PAGEUP` goes from 2 to 0, and `SB_PAGEDOWN` starts two bars before the last position and ends on it. Both hold for any page of at least two bars, so they pin the direction and the limit without stating how many bars a horizontal page moves. The line steps, in contrast, are exact: 2 goes to 1 or 3, and 0 and the last position stay where they are. The thumb value 40000 has to be read as a signed half again, and it ends at bar 0.

Every horizontal case compares both `Canvas->FirstBar` and `HScrollBar->GetPosition()`. Checking only the canvas would miss a thumb left behind after the bars have moved, and the vertical loop already compares the scroll bar in the same way. After the loop I also expect `FirstRow` to be 0, because scrolling sideways must not move the track rows.

In the key test, the order of the presses matters. `VK_UP` follows the `VK_DOWN` that leaves `FirstLine` at 1, so the expected 0 can only come from a step back, and a second press shows that the first line is a stop. For `VK_PRIOR` I press `VK_NEXT` first, because a check that starts from 0 would pass even if the key did nothing. The `VK_END` check that follows still has to move the view, since it then starts from line 0.

The horizontal half gets the same treatment. `VK_LEFT` takes bar 1 back to 0. After `VK_END`, another `VK_RIGHT` must keep the last position, and `VK_HOME` must return to bar 0. I do not press the page keys there, since with two scroll bars in play it would first have to be settled which of them those keys should move.

Last, the test of line counts reads the vertical range but never scrolls to its end. When there are more lines than fit, I send `SB_BOTTOM` and expect `FirstLine` to be `c.lines - c.visible`. With 3 lines and 2 visible, the present check only sees a maximum of 2, while the new one also requires the view to start at line 1. I skip this when everything fits, because the maximum is 0 then and there is no end to scroll to. All existing expectations stay, and only the tests change.

@@ -31,6 +31,10 @@
     int min = 0, max = 0;
     Canvas->VScrollBar->GetRange(&min, &max);
     EXPECT_EQ(max, c.lines > c.visible ? c.lines - 1 : 0) << c.width << "x" << c.height;
+    if (c.lines > c.visible) {  // the range's end shows the last lines
+      Canvas->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+      EXPECT_EQ(Canvas->FirstLine, c.lines - c.visible) << c.width << "x" << c.height;
+    }
     delete Canvas;
     Canvas = nullptr;
     Main->Canvas = nullptr;
@@ -89,6 +93,10 @@
       {SB_PAGEDOWN, 2, 5}, {SB_TOP, 4, 0},      {SB_BOTTOM, 0, 5},   {SB_ENDSCROLL, 2, 2},
       {MAKEWPARAM(SB_THUMBTRACK, 3), 0, 3},
       {MAKEWPARAM(SB_THUMBPOSITION, 40000), 4, 0},  // -25536: before the first line
+      {MAKEWPARAM(SB_THUMBPOSITION, 5), 0, 5},      // the last first line itself
+      // From the ends: a step outwards stays, a page inwards crosses the whole range.
+      {SB_LINEUP, 0, 0},   {SB_PAGEUP, 0, 0},   {SB_PAGEDOWN, 5, 5},
+      {SB_PAGEUP, 5, 0},   {SB_PAGEDOWN, 0, 5},
   };
   for (const Case& c : cases) {
     Canvas->ScrollTo(c.from, true, true);
@@ -98,10 +106,52 @@
     EXPECT_EQ(Canvas->FirstBar, c.to * 8);
   }
   EXPECT_EQ(int16_t(HIWORD(MAKEWPARAM(SB_THUMBPOSITION, 40000))), -25536);
-  // The wheel steps a line.
-  Canvas->ScrollTo(2, true, true);
-  Canvas->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-  EXPECT_EQ(Canvas->FirstLine, 3);
+  // The wheel steps a line either way and stops at the ends.
+  struct WheelCase {
+    int delta, from, to;
+  };
+  const WheelCase wheelCases[] = {{-120, 2, 3}, {120, 2, 1}, {-120, 5, 5}, {120, 0, 0}};
+  for (const WheelCase& c : wheelCases) {
+    Canvas->ScrollTo(c.from, true, true);
+    Canvas->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), 0);
+    EXPECT_EQ(Canvas->FirstLine, c.to) << "wheel " << c.delta << " from " << c.from;
+    EXPECT_EQ(Canvas->FirstBar, c.to * 8) << "wheel " << c.delta << " from " << c.from;
+  }
+}
+
+TEST_F(EditorTest, ScrollCodesMoveTheFirstBarOfTheHorizontalLayout) {
+  MakeSong({{0, 40}});
+  AddAudio(Loud);
+  OpenCanvas(965, 300, false);
+  int min = 0, max = 0;
+  Canvas->HScrollBar->GetRange(&min, &max);
+  const int last = max - Canvas->BarsPerLine + 1;  // the last first bar
+  ASSERT_GT(last, 4);
+  struct Case {
+    WPARAM code;
+    int from, to;
+  };
+  const Case cases[] = {
+      {SB_LINEUP, 2, 1},
+      {SB_LINEUP, 0, 0},
+      {SB_LINEDOWN, 2, 3},
+      {SB_LINEDOWN, last, last},
+      // Less than a page from the end: the page stops there.
+      {SB_PAGEUP, 2, 0},
+      {SB_PAGEDOWN, last - 2, last},
+      {SB_TOP, 4, 0},
+      {SB_BOTTOM, 0, last},
+      {SB_ENDSCROLL, 2, 2},
+      {MAKEWPARAM(SB_THUMBTRACK, 3), 0, 3},
+      {MAKEWPARAM(SB_THUMBPOSITION, 40000), 4, 0},  // negative: before the first bar
+  };
+  for (const Case& c : cases) {
+    Canvas->ScrollTo(c.from, false, true);
+    Canvas->Perform(WM_HSCROLL, c.code, 0);
+    EXPECT_EQ(Canvas->FirstBar, c.to) << "code " << LOWORD(c.code) << " from " << c.from;
+    EXPECT_EQ(Canvas->HScrollBar->GetPosition(), c.to) << "code " << LOWORD(c.code) << " from " << c.from;
+  }
+  EXPECT_EQ(Canvas->FirstRow, 0);  // sideways only
 }
 
 TEST_F(EditorTest, TheScrollKeysScrollTheirWay) {
@@ -115,6 +165,13 @@
   EXPECT_EQ(Canvas->FirstLine, 0);
   Key(VK_DOWN);
   EXPECT_EQ(Canvas->FirstLine, 1);
+  Key(VK_UP);
+  EXPECT_EQ(Canvas->FirstLine, 0);
+  Key(VK_UP);  // nothing above the first line
+  EXPECT_EQ(Canvas->FirstLine, 0);
+  Key(VK_NEXT);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Canvas->FirstLine, 0);
   Key(VK_END);
   EXPECT_EQ(Canvas->FirstLine, Canvas->LineCount - Canvas->VisibleLines);
   Key(VK_RIGHT);  // no horizontal range in this layout
@@ -123,10 +180,16 @@
   Canvas->SetFocus();
   Key(VK_RIGHT);
   EXPECT_EQ(Canvas->FirstBar, 1);
+  Key(VK_LEFT);
+  EXPECT_EQ(Canvas->FirstBar, 0);
   Key(VK_END);
   int min = 0, max = 0;
   Canvas->HScrollBar->GetRange(&min, &max);
   EXPECT_EQ(Canvas->FirstBar, max - Canvas->BarsPerLine + 1);
+  Key(VK_RIGHT);  // already at the end
+  EXPECT_EQ(Canvas->FirstBar, max - Canvas->BarsPerLine + 1);
+  Key(VK_HOME);
+  EXPECT_EQ(Canvas->FirstBar, 0);
 }
 
 TEST_F(EditorTest, ThePlayCursorKeepsItsBarInTheThirdColumn) {
